The timed cases for the announcement screen run only with frames of 1/60 s, and they state their expectations as frame counts such as 90, 60 and 95. The screen promises real seconds, yet one that simply counted 90 frames would pass them all. Please run the timed cases with longer and shorter frames too, and state their expectations in seconds, so that a pause or linger tied to the frame rate is caught. The 1/60 s runs must stay, and the existing checks must be kept at least as strict as they are today.

`PreInterUI` promises durations in real seconds: the game is paused for `duration`, then the screen stays for one more second at most. The tests are meant to pin that promise, but they do it at a single frame length. The fixture default-constructs its `Runtime`, and the default clock is a `FixedFrameClock` of 1/60 s. Every expectation about time is therefore a frame count that is right at that one rate.

The weakness shows with an implementation that ignores the clock and just counts frames. If the screen waited 90 frames for a `duration` of 1.5, `EXPECT_NEAR(paused, 90, 1)` would hold, and a linger of 60 frames would satisfy the check on `lingers`. At 1/128 s per frame that same screen would pause for about 0.7 s instead of 1.5 s, and nothing here would notice. The comment beside the 90 explains the conversion, but no check exercises it.

The runtime already offers what is needed. `Runtime` takes a `FrameClock` in its constructor, and `FixedFrameClock` accepts the seconds per frame. I let the fixture's constructor take a frame length that defaults to 1/60 s and pass it on to the clock. A plain `TEST_F` on `PreInterUITest` keeps working as before, since the default argument still gives it a default constructor and the same frame length.

For the timed cases I derive `PreInterUIFrameLengthTest`, which also inherits `testing::WithParamInterface<double>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it in the initializer list is safe. Turning `PreInterUITest` itself into a parameterized fixture would force cases in which no time passes to run at several rates as well, which would tell us nothing new.

A loop over frame lengths inside each test would be the other obvious route. It would need a fresh `Runtime` and a fresh screen on every pass, which is exactly what the fixture already builds. With parameters, each length is also a separate test with its own result, so a failure says which frame length broke.

Once the rate varies, the literal counts have to go. At 1/60 s, 95 frames land shortly after the request, while the screen still lingers. At 1/128 s, 95 frames are about 0.74 s, which is still inside the pause, so `ASSERT_EQ(requests, 1)` would fail on a correct screen. At 1/32 s they are almost 3 s, by which time the whole sequence is over. I therefore add `Frames(seconds)`, which rounds `seconds / frameSeconds` to the nearest integer, and write that point as `Frames(1.5) + 5`.

Worked through for the 1.5 s pause, `Frames(1.5)` is 90 at 1/60 s, 48 at 1/32 s and 192 at 1/128 s. The one second linger becomes 60, 32 and 128 frames. The screen that counts 90 frames still passes at the first length, but it is 42 frames too late at the second and 102 too early at the third. The tolerance stays at one frame, so both of those runs fail clearly.

I choose 1/32 and 1/128 instead of 1/30 and 1/120 on purpose. The runtime's frame time is a `float`, and the countdown probably subtracts it once per frame. Powers of two are exact in binary, so 1.5 s is a whole number of steps with no accumulated rounding, and the one frame of tolerance is not spent on floating-point error. The new lengths also lie on either side of 1/60 s, so both slower and faster frames are covered.

Two of the cases check a complete announcement with nearly the same lines: the first one, and the one that starts a second announcement while the first still lingers. I move those checks into `ExpectWholeAnnouncement`, which sets the duration, calls `Show` and follows the pause, the request and the linger. It compares `requests` with the value it had on entry, so it works for a first and for a second announcement alike.

Sharing the checks also makes the second case stricter. Today it does not look at the game clock, nor at whether the screen is still active when the advert is asked for. The helper checks both, because it reads `Time::time` before `Show` and compares it again once the request has run. That should hold for a second announcement too: `timeScale` is 0 as soon as `Show` returns, and `Time::time` stands still at that scale.

I keep the linger expectation as a literal second and do not use `kLingerSeconds`. The present 60 pins one second independently of the header, and an expectation taken from the constant would silently follow any change to it. That would loosen the check, and nothing in this work calls for that.

The two cases that interrupt the pause use 30 frames to get into it and 200 frames to show that nothing more happens. The 30 becomes `Frames(0.5)`, which is the same number at 1/60 s. The 200 would be only 1.5625 s at 1/128 s, barely past a full pause, so I use `Frames(4)`. That is 240 frames at 1/60 s, a little longer than today, and it leaves room for a second announcement's whole pause and linger at each of the three lengths. The closing waits of 120 frames become `Frames(2)`, again the same count at 1/60 s.

Two details need care. `frameSeconds` must be declared before `runtime`, so that the initializer order matches the declaration order and the compiler does not warn. The frame limit inside `FramesUntil` also has to exceed the longest wait, which is now 192 frames; I should confirm that its default does. Production code is untouched, and the visible effect for anyone running the suite is that the timed cases appear under the new fixture's name, once per frame length.

@@ -2,6 +2,10 @@
 // asked for and the screen goes one real second later, or earlier when the controller hides it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
+#include "platform/core/FrameClock.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "services/PreInterUI.h"
@@ -13,7 +17,9 @@
 
 class PreInterUITest : public testing::Test {
 protected:
-    PreInterUITest() {
+    /// Every frame of the runtime lasts `seconds`.
+    explicit PreInterUITest(double seconds = 1.0 / 60)
+        : frameSeconds(seconds), runtime(std::make_unique<FixedFrameClock>(seconds)) {
         Runtime::BuildScope scope(runtime);
         SceneObject& object = runtime.CreateObject("PreInterUI");
         screen = &object.AddComponent<VEXA::PreInterUI>();
@@ -31,38 +37,55 @@
         return frames;
     }
 
+    /// How many frames last `seconds` of real time.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+
+    /// Shows the screen and follows the announcement to its end: pause, request, linger.
+    void ExpectWholeAnnouncement(float duration) {
+        const int before = requests;
+        const double gameClock = Time::time;
+        screen->duration = duration;
+        screen->Show([this] { ++requests; });
+        EXPECT_TRUE(screen->sceneObject().activeSelf());
+        EXPECT_EQ(Time::timeScale, 0);
+        const int paused = FramesUntil([this, before] { return requests > before; });
+        EXPECT_NEAR(paused, Frames(duration), 1);
+        EXPECT_EQ(Time::time, gameClock);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(screen->sceneObject().activeSelf());
+        const int lingers = FramesUntil([this] { return !screen->sceneObject().activeSelf(); });
+        EXPECT_NEAR(lingers, Frames(1), 1);  // one real second
+        EXPECT_EQ(requests, before + 1);
+    }
+
+    const double frameSeconds;
     Runtime runtime;
     Ref<VEXA::PreInterUI> screen;
     int requests = 0;
 };
 
-TEST_F(PreInterUITest, TheGamePausesForTheDurationInRealTimeThenTheAdvertIsAskedForOnce) {
+/// The timed cases, run at several frame lengths: the screen counts real seconds, not frames.
+class PreInterUIFrameLengthTest : public PreInterUITest, public testing::WithParamInterface<double> {
+protected:
+    PreInterUIFrameLengthTest() : PreInterUITest(GetParam()) {}
+};
+
+TEST_P(PreInterUIFrameLengthTest, TheGamePausesForTheDurationInRealTimeThenTheAdvertIsAskedForOnce) {
     runtime.Step();
-    screen->duration = 1.5f;
-    const double gameClock = Time::time;
-    screen->Show([this] { ++requests; });
-    EXPECT_TRUE(screen->sceneObject().activeSelf());
-    EXPECT_EQ(Time::timeScale, 0);
-    const int paused = FramesUntil([this] { return requests > 0; });
-    EXPECT_NEAR(paused, 90, 1);  // 1.5 s of 1/60 s frames
-    EXPECT_EQ(Time::time, gameClock);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(screen->sceneObject().activeSelf());
-    const int lingers = FramesUntil([this] { return !screen->sceneObject().activeSelf(); });
-    EXPECT_NEAR(lingers, 60, 1);
-    runtime.RunFrames(120);
+    ExpectWholeAnnouncement(1.5f);
+    runtime.RunFrames(Frames(2));
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(PreInterUITest, HidingTheScreenEarlyEndsTheSequence) {
+TEST_P(PreInterUIFrameLengthTest, HidingTheScreenEarlyEndsTheSequence) {
     screen->duration = 1.5f;
     screen->Show([this] { ++requests; });
-    runtime.RunFrames(95);
+    runtime.RunFrames(Frames(1.5) + 5);
     ASSERT_EQ(requests, 1);
     screen->Disable();  // the advert reports itself displayed
     EXPECT_FALSE(screen->sceneObject().activeSelf());
     screen->sceneObject().SetActive(true);  // shown again by hand: no sequence is left to hide it
-    runtime.RunFrames(120);
+    runtime.RunFrames(Frames(2));
     EXPECT_TRUE(screen->sceneObject().activeSelf());
     EXPECT_EQ(requests, 1);
 }
@@ -78,45 +101,42 @@
     }
 }
 
-TEST_F(PreInterUITest, HidingTheScreenDuringThePauseResumesTheGameAndAsksForTheAdvertOnce) {
+TEST_P(PreInterUIFrameLengthTest, HidingTheScreenDuringThePauseResumesTheGameAndAsksForTheAdvertOnce) {
     screen->duration = 1.5f;
     screen->Show([this] { ++requests; });
-    runtime.RunFrames(30);
+    runtime.RunFrames(Frames(0.5));
     ASSERT_EQ(Time::timeScale, 0);
     screen->sceneObject().SetActive(false);  // whatever hides it, the game must not stay paused
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(requests, 1);  // the interstitial's continuation is not lost
-    runtime.RunFrames(200);
+    runtime.RunFrames(Frames(4));
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(PreInterUITest, ASecondAnnouncementDuringThePauseAsksForTheFirstAtOnceAndEachOnce) {
+TEST_P(PreInterUIFrameLengthTest, ASecondAnnouncementDuringThePauseAsksForTheFirstAtOnceAndEachOnce) {
     screen->duration = 1.5f;
     int first = 0;
     screen->Show([&first] { ++first; });
-    runtime.RunFrames(30);
+    runtime.RunFrames(Frames(0.5));
     screen->Show([this] { ++requests; });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Time::timeScale, 0);
-    runtime.RunFrames(200);
+    runtime.RunFrames(Frames(4));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(PreInterUITest, ASecondAnnouncementWhileTheFirstLingersRunsWhole) {
+TEST_P(PreInterUIFrameLengthTest, ASecondAnnouncementWhileTheFirstLingersRunsWhole) {
     screen->duration = 1.5f;
     screen->Show([this] { ++requests; });
-    runtime.RunFrames(95);
+    runtime.RunFrames(Frames(1.5) + 5);
     ASSERT_EQ(requests, 1);
-    screen->Show([this] { ++requests; });
-    EXPECT_EQ(Time::timeScale, 0);
-    const int paused = FramesUntil([this] { return requests > 1; });
-    EXPECT_NEAR(paused, 90, 1);
-    EXPECT_EQ(Time::timeScale, 1);
-    const int lingers = FramesUntil([this] { return !screen->sceneObject().activeSelf(); });
-    EXPECT_NEAR(lingers, 60, 1);
+    ExpectWholeAnnouncement(1.5f);
     EXPECT_EQ(requests, 2);
 }
 
+// The usual frame, then a longer and a shorter one whose lengths are exact in binary.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PreInterUIFrameLengthTest, testing::Values(1.0 / 60, 1.0 / 32, 1.0 / 128));
+
 }  // namespace
 }  // namespace servicetest
